The OBJ loader does not understand a backslash at the end of a line, which the format uses to carry a statement over to the next line. A long polygon written as `f 1 2 3 \` with more corners below loses those corners without any complaint, a `v` broken before its last number gets 0 for it, and a face broken before its third corner is left out. Faces and `v`, `vt` and `vn` statements broken between their corners or numbers should load exactly as if written on one line, including with Windows line ends, because otherwise valid files give wrong geometry.

OBJ lets a statement run over several lines when a line ends in a backslash, and exporters that keep lines short may use this for polygons with many corners. The present code has no notion of it. `read_corner` starts with a plain `in.read_int(c.p)`, and `read_floats` calls `in.read_float` for each number. Both readers skip white space, line ends included, but a backslash is neither white space nor the start of a number. The read therefore fails there, and what happens next depends on where the break falls.

The worst case is a break after the third corner of a face. In the loop at the end of `read_face`, a read of 0 numbers is taken to mean that the next statement's keyword has been reached, so the function returns true with the corners it has. Take `f 1 2 3 \` followed by a line `4 5 6`. Today `corners` holds three entries and the face becomes one triangle. The face counts as well formed, so nothing about it marks the three lost corners.

A break earlier in the face is at least noticed. With `f 1 2 \` and `3` on the next line, the second pass of the two-corner loop gets 0 numbers, `read_whole_corner` returns false, and the face is malformed. The same happens when the backslash touches the number, as in `f 1 2 3\`, because `in.at_separator()` is false on a backslash. The file is valid in both cases, yet the whole face disappears.

Vertex attributes fail quietly too. For `v 1 2 \` with `3` below, the third `read_float` stops at the backslash and `read_floats` returns, so by its own comment the rest of the slot stays at 0. The position becomes (1, 2, 0) instead of (1, 2, 3). A wrong coordinate is harder to trace than a missing face, because the mesh still has the expected number of elements.

The scanner already does most of the work. Since `read_int` and `read_float` treat a newline as ordinary white space, a continued statement only needs its backslash stepped over, after which the next read finds the number on the following line. The header says that a failed read leaves the position on the offending character. So right after a failure I can ask whether that character is a continuation and, if it is, read again. That is what `read_index` and `read_number` do, in a loop, so that several breaks in a row also work.

I considered joining the continued lines in the text before scanning. That means copying the whole text, while `load_from_text` takes a `std::string_view`, and files go up to 256 MiB. It would also join lines that have nothing to do with geometry, such as a comment that happens to end in a backslash, which would then swallow the statement below it. Teaching `text_scanner` to treat the backslash as white space would probably reach the point-file loader as well, which has no such rule. Keeping the rule in the OBJ code confines it to the statements that need it.

What counts as a continuation should be strict. `skip_continuation` accepts a backslash only when spaces, tabs or carriage returns are all that stand between it and the newline. The carriage return covers Windows line ends, and the blanks cover trailing space that nobody sees in an editor. A backslash in the middle of a line, as in `f 1 2 3 \ 4`, is not a continuation, so the face still ends after three corners as it does now. The same goes for a backslash at the very end of the text, where there is no next line to continue on.

Both skipping helpers must leave the scanner alone when they fail, because `literal` moves forward one character at a time and the caller may still need the original position. I do this by working on a copy of the `text_scanner` and assigning it back only on success. According to its header, the scanner holds just a string view and a position, so the copy is cheap. In `read_index` and `read_number` it is also made only after a failed read, which in a well-formed face happens about once, at its end.

The first corner needs separate treatment, since `read_face` fetches it as a token in order to decide the form of the face. For `f \` the token is the lone backslash, and for `f 1\` it is `1\`, which fails the whole-token check today. `continued_token` handles both. It drops the trailing backslash if the line really ends there, returns what is left if that is not empty, and otherwise takes the next token. The form is therefore chosen from a clean first corner, including forms such as `1//1`.

Later corners can touch the backslash as well, so the test for the end of a corner has to change in two places, `read_whole_corner` and the open loop in `read_face`. Both now use `at_corner_end`, which accepts a separator or a continuation and steps over the latter. A corner that runs into anything else is still rejected, so a face with mixed forms stays malformed. Reads after a slash inside a corner stay as they are: the break belongs between corners, not inside one.

The same holds for numbers. A backslash between digits does not join them: `v 1 2\` followed by `3` gives 2 and then 3, not 23. I think this is the right reading, since a sensible writer breaks a line where white space could stand. When a continued line turns out to begin a new statement, the read fails on its keyword, and the rest of the slot stays at 0 just as for any short attribute.

The counting pass and the reading pass must keep agreeing on faces, which the comment on `read_face` asks for. They do, because the change sits inside `read_face` and the helpers under it. For vertex attributes, the counting pass probably needs no change: it should be enough for it to count the keyword, with a following line of bare numbers ignored as an unknown statement. That is worth confirming with a test on `position_count`.

The fuzzer feeds arbitrary bytes to `load_from_text`, so the new loops have to end on any input. Each retry in `read_index` and `read_number` requires `skip_continuation` to have consumed at least a backslash and a newline, and `continued_token` goes round again only after the same. The position therefore grows on every round and the text runs out. Files without a backslash before a line end take the same decisions as before.

Tests should pin the pairs where the result changes. Given six positions, `f 1 2 3 \` plus `4 5 6` should give four triangles where it now gives one, with the same indices as the one-line face. `v 1 2 \` plus `3` should give z = 3 where it now gives 0. I would repeat the face with the backslash touching the corner, with `\r\n`, with a break straight after `f`, and with two breaks in a row. A mid-line backslash deserves a case too, to show that it still ends the face.

@@ -2,6 +2,8 @@
 // emits fan-triangulated faces with bit-for-bit vertex merging, then smooth
 // area-weighted normals are computed when the file brings none. Malformed faces
 // (index 0, out of range, fewer than three corners, mixed forms) are skipped whole.
+// A backslash that ends a line inside a face or a v, vt or vn statement continues
+// the statement on the next line; the break falls between corners or numbers.
 #include "geometry/objmesh.h"
 
 #include "geometry/text_scanner.h"
@@ -21,10 +23,58 @@
 
 bool contains_double_slash(std::string_view s) { return s.find("//") != std::string_view::npos; }
 
+// Steps over trailing blanks and the end of the line. False, without moving, when
+// anything else is left on the line or the text ends first.
+bool skip_line_end(text_scanner& in) {
+    text_scanner ahead = in;
+    while (ahead.literal(' ') || ahead.literal('\t') || ahead.literal('\r')) {
+    }
+    if (!ahead.literal('\n')) return false;
+    in = ahead;
+    return true;
+}
+
+// Steps over a line continuation: a backslash with at most blanks between it and
+// the end of its line. False, without moving, when the scanner is not at one.
+bool skip_continuation(text_scanner& in) {
+    text_scanner ahead = in;
+    if (!ahead.literal('\\') || !skip_line_end(ahead)) return false;
+    in = ahead;
+    return true;
+}
+
+// The next token of a statement that may go on after line continuations. The
+// backslash of a continuation is no part of the token, even when it touches it.
+std::string_view continued_token(text_scanner& in) {
+    for (;;) {
+        std::string_view token = in.token();
+        if (token.empty() || token.back() != '\\' || !skip_line_end(in)) return token;
+        token.remove_suffix(1);
+        if (!token.empty()) return token;
+    }
+}
+
+// The next integer of a statement that may go on after line continuations. A
+// failed read stops on the offending character, so a continuation is found there.
+bool read_index(text_scanner& in, int64_t& out) {
+    while (!in.read_int(out)) {
+        if (!skip_continuation(in)) return false;
+    }
+    return true;
+}
+
+// The same for a floating-point number.
+bool read_number(text_scanner& in, float& out) {
+    while (!in.read_float(out)) {
+        if (!skip_continuation(in)) return false;
+    }
+    return true;
+}
+
 // Reads one corner in the given form. Returns how many numbers were read; the
 // corner is complete when that equals the form's count.
 int read_corner(text_scanner& in, face_form form, corner& c) {
-    if (!in.read_int(c.p)) return 0;
+    if (!read_index(in, c.p)) return 0;
     switch (form) {
         case face_form::p:
             return 1;
@@ -63,17 +113,21 @@
     return face_form::p;
 }
 
-// A complete corner that ends at white space (a corner running into other
+// True when a corner may end here: at white space, at the end of the text, or at a
+// line continuation, which is stepped over.
+bool at_corner_end(text_scanner& in) { return in.at_separator() || skip_continuation(in); }
+
+// A complete corner that ends where a corner may (a corner running into other
 // characters belongs to a different form).
 bool read_whole_corner(text_scanner& in, face_form form, corner& c) {
-    return read_corner(in, form, c) == numbers_in(form) && in.at_separator();
+    return read_corner(in, form, c) == numbers_in(form) && at_corner_end(in);
 }
 
 // Reads the corners of a face after its `f` keyword. False for a malformed face
 // (its tokens are consumed all the same, identically in both passes).
 bool read_face(text_scanner& in, face_form& form, std::vector<corner>& corners) {
     corners.clear();
-    const std::string_view first = in.token();
+    const std::string_view first = continued_token(in);
     form = form_of(first);
     corner c;
     text_scanner whole(first);
@@ -87,7 +141,7 @@
         c = corner{};
         const int read = read_corner(in, form, c);
         if (read == 0) return true;  // the next statement's keyword: the face ends
-        if (read != numbers_in(form) || !in.at_separator()) return false;
+        if (read != numbers_in(form) || !at_corner_end(in)) return false;
         corners.push_back(c);
     }
 }
@@ -187,10 +241,11 @@
         }
     }
 
-    // Reads up to `n` numbers; a failed read leaves the rest of the slot at 0.
+    // Reads up to `n` numbers, over line continuations; a failed read leaves the
+    // rest of the slot at 0.
     static void read_floats(text_scanner& in, float* out, int n) {
         for (int k = 0; k < n; ++k) {
-            if (!in.read_float(out[k])) return;
+            if (!read_number(in, out[k])) return;
         }
     }
 
